A preset's name attribute can hold only characters that draw nothing, such as a zero width space. It is then used as the name, so the user sees a blank entry although the file name would have served. The fallback is not checked either: an unnamed preset stored as ".zelvpreset" ends up with an empty name. We want every preset to go by a name with something visible in it: its own name if that qualifies, otherwise the fallback, and "Untitled" when neither does. Names that already show something must come back exactly as written.

The weakness is in presetName. It reads the "name" attribute and returns it when containsNonWhitespaceChars() is true, otherwise it returns the fallback as it is. That leaves two ways to end up with a name nobody can see, and both concern the same promise: the comment at the top of the file says the fallbacks give callers a name to show.

The first way is the attribute itself. "Not white space" is a weaker condition than "draws something". A zero width space, U+200B, is a format character and not white space, so a name made only of it passes the test. The same holds for a word joiner or a Hangul filler. No-break and ideographic spaces probably pass too, because JUCE's test looks to be about ASCII white space, but I do not need to settle that if I stop relying on it.

The second way is the fallback. For files it comes from fileBaseName, which cuts the last component at its last dot. For ".zelvpreset" the dot is at index 0, so substring (0, 0) gives an empty string. If the root has no name, presetName passes that empty string straight on. The preset manager also uses an empty name for an entry whose head could not be read, so a readable preset becomes indistinguishable from an unreadable one by its name.

Two inputs show the difference. Take a root with name="&#x200B;" and the fallback "Warm". Today the result is the single character U+200B, and under the new rule it is "Warm". Take a root without a name and the fallback that fileBaseName derives from ".zelvpreset". Today the result is empty, and under the new rule it is "Untitled". A root named "Glass Pad" gives "Glass Pad" in both cases.

So I want one question, asked of both candidates: does this text hold at least one character that draws something? I put it in a small file-local helper, hasVisibleCharacter, which walks the string by code point and stops at the first visible one. It has to work on code points and not on bytes, because most of the characters concerned take several bytes in UTF-8. getCharPointer() with getAndAdvance() gives exactly that.

What counts as invisible goes into a table of ranges, with a comment on each row. The standard library's wide character classification is the obvious alternative, but its answers depend on the locale, and a plugin runs inside a host that chooses the locale. The same preset could then have a name in one host and none in another. A fixed table gives the same answer everywhere, and a reader can check it row by row.

The table has to include everything the present test rejects, or a name that is refused today would start to be accepted. The first row runs from U+0000 to U+0020 and so covers the ASCII white space along with the other control characters. The Unicode spaces beyond ASCII are there as well. Alongside those come the joiners, direction marks, fillers, variation selectors and tag characters. I leave combining marks out, since they do draw something even when they stand alone.

A linear std::any_of over the table is enough. An ordinary name is settled by its first character, so the usual cost is one pass over a couple of dozen ranges per candidate. A binary search would make correctness depend on the order of the rows, which is a poor trade for a table that people will extend by hand. The rows are in ascending order only to make them easier to read.

I considered going further and stripping invisible characters from names, or trimming them. I decide against it. A joiner inside a name can be meaningful in some scripts and in emoji sequences, and a direction mark can be deliberate. Rewriting a name would also make the preset go by something other than what its document says. The check therefore only chooses between candidates, and whichever it chooses is returned untouched, including any leading or trailing spaces.

I also considered making fileBaseName return ".zelvpreset" whole, so that the fallback would never be empty in that case. That changes the result of a function with its own contract, and it would not help with a file whose base name is a lone no-break space. Handling the last resort in presetName covers both. I only extend the comment in fileBaseName, so that the empty result is stated as expected and the reader knows where it is dealt with.

"Untitled" is a fixed word, so two presets that both reach the last resort share a name. That needs both an unusable attribute and an unusable fallback, and a shared visible name is still better than a shared blank one. presetCategory stays as it is: it supplies "FX" only when the attribute is absent, and an empty category is a separate question. The signature of presetName does not change, so its callers in the preset manager and the fuzz entry points compile as before.

A test should pin down the choice at each step. A name of U+200B alone, and one mixing U+00A0 with U+3000, should give the fallback. A missing name with an empty fallback should give "Untitled", and so should one with a fallback of U+FEFF. A name such as U+200B followed by "Pad" should come back with its zero width space intact, and " Pad " should keep its spaces. One visible character from outside the Basic Multilingual Plane, such as an emoji, should count as a name.

@@ -2,15 +2,72 @@
  * Bounds preset text before anything parses it. Whole documents and streams are capped at
  * maxDocumentBytes, file reads accept only regular files, and listing reads just the root start
  * tag. The remaining helpers read the name, category and parameter values from a parsed root.
- * Their fallbacks give callers a name to show, a category, and only finite values.
+ * Their fallbacks give callers a name with at least one visible character, a category, and only
+ * finite values.
  */
 #include "presets/PresetDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace zelv::presets
 {
+namespace
+{
+// What a preset goes by when neither its document nor the caller has a name that can be seen.
+const char* const lastResortName = "Untitled";
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that draw nothing on their own. A fixed table, because the C library's character
+// classes depend on the locale, which belongs to the host. It holds all white space; combining
+// marks are not in it, since they do draw something.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x0000, 0x0020 },   // control characters and space
+    { 0x007f, 0x00a0 },   // delete, more control characters, no-break space
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x1680, 0x1680 },   // Ogham space mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200f },   // typographic and zero width spaces, joiners, direction marks
+    { 0x2028, 0x202f },   // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205f, 0x206f },   // mathematical space, word joiner, invisible operators, isolates
+    { 0x2800, 0x2800 },   // blank Braille pattern
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte-order mark
+    { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+    { 0xfff9, 0xfffb },   // interlinear annotation marks
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasVisibleCharacter (const juce::String& text)
+{
+    // Steps by code point, not by byte: most of the table lies outside ASCII.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isInvisible (p.getAndAdvance()))
+            return true;
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
 {
     // Counts UTF-8 bytes, not characters, so this is the same limit that readText applies to raw
@@ -60,7 +117,8 @@
 juce::String fileBaseName (const juce::String& fileName)
 {
     // Only "/" separates components here: "a/b.c.zelvpreset" gives "b.c", and a name with no dot
-    // is returned whole.
+    // is returned whole. A name that is all extension, such as ".zelvpreset", gives an empty string;
+    // presetName does not accept that as a fallback.
     const auto lastComponent = fileName.fromLastOccurrenceOf ("/", false, false);
     const auto dot = lastComponent.lastIndexOfChar ('.');
     return dot >= 0 ? lastComponent.substring (0, dot) : lastComponent;
@@ -69,7 +127,11 @@
 juce::String presetName (const juce::XmlElement& root, const juce::String& fallback)
 {
     const auto name = root.getStringAttribute ("name");
-    return name.containsNonWhitespaceChars() ? name : fallback;
+    // Only chooses between the candidates: the chosen one is returned as written, with any
+    // invisible characters it holds, since joiners and direction marks can matter inside a name.
+    if (hasVisibleCharacter (name))
+        return name;
+    return hasVisibleCharacter (fallback) ? fallback : juce::String (lastResortName);
 }
 
 juce::String presetCategory (const juce::XmlElement& root) { return root.getStringAttribute ("category", "FX"); }
